When a pixel check in the scaled-screen tests fails, the output gives a number and a short label, but the grabbed picture it was measured on is lost. Nobody can see what was actually painted without rebuilding the situation by hand.

Let the person running the tests set MARNOVA_FAILED_PICTURES to a folder. A failing test should then leave its grabbed picture there, named after the test and the scale, and print the path. The failure messages should also say where in the picture the measurement was taken. Passing runs, and runs without the variable, should write no files.

Both tests in this file grab a widget, convert the grab to `QImage::Format_RGB32` and measure pixels in it. The image is a local variable, so it disappears when the test body ends. What remains after a failure is the text from the assertion macros: a share compared with 0.5 and the area's name, or a run length compared with 1 and a phrase such as "the bevel's left line".

That text is thin for this kind of check. If the logo's share came out as 0.7, the output would show 0.7 against 0.5 and the word "logo". A picture enlarged from the 1x strip, a partly painted window and a logo that has moved could all lead to such a number. The comment above the test says enlarged strips measure 1 and pictures painted at 2x measure about 0.4 and 0.2, so a value in between needs a look at the pixels. The same holds for the slider, where a front run of 2 may be a thick bevel line or a neighbouring colour that happens to match.

I want the picture kept only when it is useful, which means after a failure and only if the person running the tests asks for it. An environment variable suits this file, because its tests are already controlled by one: the scale comes from `QT_SCALE_FACTOR`. I name the new one `MARNOVA_FAILED_PICTURES` and let it hold a folder. Always writing to a fixed place would leave files behind on machines where nobody wants them, and a command line flag would need a change to the test program's entry point, outside this file.

The simplest approach would be a save call after the checks, but the slider test rules it out. `ASSERT_EQ` on the image width and `ASSERT_GE` on the number of runs return from the body at once, so code at the end would be skipped exactly when the grab has the wrong width or the row has too few runs. I therefore use a small scope object, `KeptOnFailure`, whose destructor asks `::testing::Test::HasFailure()`. It is created directly after the grab, so it covers fatal and non-fatal checks alike. A skipped test returns before the grab and never creates it.

The file name comes from the running test's name and the device pixel ratio. For the slider test at 1.5 that gives `SliderLinesAreOneDevicePixelWide-1.5x.png`, and at 2 it gives `SliderLinesAreOneDevicePixelWide-2x.png`. The ratio has to be part of the name because this file is meant to be run at both scales, and one run would otherwise overwrite the other's picture. Repeating a run at the same scale does replace the earlier picture, which I accept, since the latest failure is the interesting one.

A whole window is hard to read without knowing where to look, so the messages should give the location too. The logo's logical rectangle starts at 10, 233 and measures 193 by 90, so its device rectangle starts at 20, 466 and measures 386 by 180. Today a failure there ends in "logo"; afterwards it ends in "logo, at 20,466 size 386x180 in device pixels", which can be found directly in the saved file.

For the slider I add a `SCOPED_TRACE` with the row and the list of runs, placed once both are known. With an image 200 pixels high, `y` is 150, and a failure of any check after that point also reports row 150 and all the run lengths. Today only the one length that failed is printed. The width check comes before the trace and already prints both widths, so it loses nothing. I build the trace from `::testing::Message` and `::testing::PrintToString`, which need no further include.

Some edge cases remain around the folder. An unset or empty variable means no file and no extra output. A missing folder is created with `mkpath`. If the folder cannot be created or the PNG cannot be saved, the destructor prints that the picture could not be written, together with the path. It adds no second failure, because the test has already failed and the first cause should stay prominent.

The checks themselves keep their expressions and limits, so a program that passes them now still passes. I see no need for a separate test of the helper, because exercising it would require a deliberately failing test. It is worth checking by hand, though: temporarily lowering the 0.5 limit should produce a window picture at scale 2, and temporarily changing an expected run length should produce a slider picture at 1.5. The comment at the top of the file has to mention the variable, since that is where the way to run these tests is described.

@@ -1,9 +1,15 @@
 // The main window on a scaled screen (run with QT_SCALE_FACTOR 1.5 and 2):
 // pictures come at the screen's resolution instead of enlarged, and the
 // slider's lines are one device pixel wide.
+//
+// With MARNOVA_FAILED_PICTURES set to a folder, a test that fails leaves the
+// picture it measured there, as "<test>-<scale>x.png".
+#include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
 #include <QtMath>
+#include <iostream>
 #include <vector>
 
 #include "tests/ui/windows/WindowTestSupport.h"
@@ -44,18 +50,47 @@
   return runs;
 }
 
+// Holds the picture a test measures. If the test has failed by the end of the
+// scope, be it through a fatal check, the picture is written to the folder
+// that MARNOVA_FAILED_PICTURES names; without that variable nothing happens.
+class KeptOnFailure {
+ public:
+  KeptOnFailure(const QImage& image, qreal ratio) : FImage(image), FRatio(ratio) {}
+  KeptOnFailure(const KeptOnFailure&) = delete;
+  KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+  ~KeptOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    const QString folder = qEnvironmentVariable("MARNOVA_FAILED_PICTURES");
+    if (folder.isEmpty()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString name =
+        QStringLiteral("%1-%2x.png").arg(QString::fromLatin1(test->name())).arg(FRatio);
+    const QString path = QDir(folder).absoluteFilePath(name);
+    const bool written = QDir().mkpath(folder) && FImage.save(path, "PNG");
+    std::cout << (written ? "picture kept: " : "picture could not be written: ")
+              << path.toStdString() << std::endl;
+  }
+
+ private:
+  QImage FImage;
+  qreal FRatio;
+};
+
 // The logo and the header's lights hold no text, which is sharp anyway;
 // enlarged from 1x strips both measure 1, painted at 2x about 0.4 and 0.2.
 TEST_F(MainWindowTest, PicturesAreNotEnlargedAtScaleTwo) {
   if (form->devicePixelRatioF() != 2.0) GTEST_SKIP() << "run with QT_SCALE_FACTOR=2";
   const QImage window = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const KeptOnFailure kept(window, form->devicePixelRatioF());
   const struct {
     const char* name;
     QRect logical;
   } areas[] = {{"logo", {10, 233, 193, 90}}, {"header's lights", {280, 39, 61, 44}}};
   for (const auto& area : areas) {
     const QRect device(area.logical.topLeft() * 2, area.logical.size() * 2);
-    EXPECT_LT(UniformShareOfEdgeBlocks(window, device), 0.5) << area.name;
+    EXPECT_LT(UniformShareOfEdgeBlocks(window, device), 0.5)
+        << area.name << ", at " << device.x() << "," << device.y() << " size "
+        << device.width() << "x" << device.height() << " in device pixels";
   }
 }
 
@@ -64,11 +99,14 @@
   if (ratio == 1.0) GTEST_SKIP() << "run with QT_SCALE_FACTOR=1.5 or 2";
   TMMSlider* slider = form->FColor->slRed;  // at 255: the thumb is at the top
   const QImage image = slider->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const KeptOnFailure kept(image, ratio);
   ASSERT_EQ(image.width(), qCeil(slider->width() * ratio));
   // A row well below the thumb: bevel line, border, groove's dark line,
   // groove, border, bevel line.
   const int y = image.height() * 3 / 4;
   const std::vector<int> runs = Runs(image, y);
+  SCOPED_TRACE(::testing::Message() << "row " << y << " in device pixels, runs "
+                                    << ::testing::PrintToString(runs));
   ASSERT_GE(runs.size(), 5u);
   EXPECT_EQ(runs.front(), 1) << "the bevel's left line";
   EXPECT_EQ(runs.back(), 1) << "the bevel's right line";
